The factory pattern tests read the embedded library only through the general JSON parser, and they ignore whether that parser accepted the text. The product has a separate reader for documents embedded in it, and these tests never run that reader on the library, so a fault in it could garble the patterns while the tests still pass.

Check that the embedded reader accepts the library, gives the same tree as the general parser including key order, and rejects the library when given only half its length. A mismatch should say where the trees differ. Also check that the general parser accepts the file.

The tests get their data from `libraryRoot()`, which hands `resourceText()` to `JsonText::parse` and keeps the resulting `juce::var` in a static. That checks the content of the library as the general parser sees it. The header also declares `parseEmbedded`, meant for documents built into the product, and it names the factory patterns as one of them. The product probably loads its patterns that way, so the tests check the right bytes through the wrong reader.

The difference matters because `parseEmbedded` is not a thin wrapper. Its contract says that a lean reader handles plain JSON made of printable ASCII strings without escapes and whole numbers, and that `parse` handles everything else. The layout test already requires the library to be ASCII only, so this file very likely goes down the lean path. A lean reader that swapped two keys or dropped the last element of an array would leave `libraryRoot()` untouched, and the tests that read from it would still pass.

There is a smaller weakness in the same function. `libraryRoot()` throws away the `bool` that `parse` returns, and its comment admits this: a bad file only shows up as a non-array root in the layout test. That does catch a failure, but it reports a symptom. Once I am comparing two readers, I want each one's verdict as well as its value, because "rejected the text" and "read a different tree" are different faults.

So I introduce a small `ReadResult` with `accepted` and `root`, and two functions that fill it, `readPlain` for `parse` and `readEmbedded` for `parseEmbedded`. The shared static becomes `parsedLibrary()`, which holds a `ReadResult`, and `libraryRoot()` returns its `root`. The name and return type of `libraryRoot()` stay as they are, so the code that calls it needs no change, and the general parser still runs once on the library on first use.

One alternative is to switch `libraryRoot()` over to `parseEmbedded` and leave it at that. The tests would then cover the product's reader, but they would lose the general parser as an independent reference, and a failure could not say whether the data or the reader is wrong. Keeping `parse` as the reference and holding the other reader against it gives the stronger check, and the existing expectations then apply to both trees by way of the comparison.

Another alternative is to write both trees with `toSingleLine` and compare the two strings. The header promises that the same value always yields the same bytes and that keys are written in insertion order, so this would be a correct check. Its weakness is the failure output, which would be two very long single lines for a library of 204 patterns. A maintainer would have to diff them by hand to find the one row that differs.

I therefore write `firstDifference`, which walks both trees together and returns either an empty string or a path with a short description. Arrays are compared by size and then element by element. Objects are compared through `keysOf`, whose vector keeps property order, and then value by value. Key order has to count here because the checks in this file rely on object properties keeping the file's order, and a reader that reorders rows would break that.

For scalars, `firstDifference` compares the text that `toSingleLine` produces. This separates values that a plain string conversion would merge. Given `["2"]` and `[2]`, converting each element with `toString()` yields `2` on both sides, whereas the written forms are `"2"` and `2`, so the result is `root[0]: "2" against 2`. The same final step handles values of different kinds: an empty array against an empty object gives `root[0]: [] against {}` when each sits in an outer array.

This choice has one limit: an `int` and an `int64` holding the same number are written identically, so the comparison treats them as equal. I accept that, because the header describes both simply as integers, and names, sections, tags and rows are read as text in these tests. Insisting on the exact integer type would test a detail that the contract of `parseEmbedded` does not spell out.

A comparison helper that always returned an empty string would make the new library check pass without checking anything, so it needs its own test. I pin one pair that agrees and five that do not: a different array length, swapped keys, a nested string, a string against a number, and an array against an object. Each case states the full expected text, so the path is checked too. For `{"a": ["x", "y"]}` against `{"a": ["x", "z"]}` the answer must be `root.a[1]: "y" against "z"`.

The library test first asserts that both readers accept the text and only then compares the roots. The order matters, because `parse` leaves its result void on failure, and two void roots would agree with each other. Without the assertions, a file that both readers reject would look like a perfect match.

The test also gives `parseEmbedded` only the first half of the bytes. The function takes a pointer and a size, and the rest of the resource still lies in memory directly behind that half. A reader that ignored `size` and carried on to the closing bracket would accept the text, and the full-length check could not notice. With `size / 2` the root array is never closed, so the lean reader cannot complete a value, `parse` reports a syntax error for the same text, and the answer must be false.

In the layout test, I add an assertion on `parsedLibrary().accepted` just before the one that requires the root to be an array. If the file ever contains a syntax error, the first message then says that the parser rejects it, instead of only that the root has the wrong type. The existing array and count checks stay as they are.

The opening comment needs to follow, since it says that every test reads the shared tree through the accessors, and the comparison reads whole trees instead. I describe `firstDifference` there and add the comparison and the embedded reader to the list of what the tests cover. No new include is needed, because `model/JsonText.h` already declares `parse`, `parseEmbedded` and `toSingleLine`, and the string functions come from `<string>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the embedded pattern library byte by byte and entry by entry, parsing it once into a
- * shared static tree that every test reads through small accessors. The accessors turn names,
+ * shared static tree that the content tests read through small accessors. The accessors turn names,
  * sections, tags and rows into standard strings and vectors, and the checks rely on object
  * properties keeping file order. A local scanner, scanSteps, decides whether a step string is well
  * formed, how many steps and bracket groups it holds, and whether it keeps to the narrower factory
- * vocabulary. The tests cover the scanner itself, then raw text layout, category order, object
- * keys and tags, row grammar, library-wide counts and a few entries compared exactly.
+ * vocabulary. A tree comparison, firstDifference, holds the reader for embedded documents against
+ * the general parser. The tests cover the scanner and the comparison themselves, then raw text
+ * layout, the embedded reader, category order, object keys and tags, row grammar, library-wide
+ * counts and a few entries compared exactly.
  */
 #include "BinaryData.h"
 #include "model/JsonText.h"
@@ -40,17 +42,37 @@
     return juce::String::fromUTF8 (BinaryData::patterns_json, BinaryData::patterns_jsonSize);
 }
 
+// One reader's answer to one text: whether it accepted the text, and the value it gave.
+struct ReadResult
+{
+    bool accepted = false;
+    juce::var root;
+};
+
+ReadResult readPlain (const juce::String& text)
+{
+    ReadResult result;
+    result.accepted = Kadro::JsonText::parse (text, result.root);
+    return result;
+}
+
+ReadResult readEmbedded (const char* utf8, size_t size)
+{
+    ReadResult result;
+    result.accepted = Kadro::JsonText::parseEmbedded (utf8, size, result.root);
+    return result;
+}
+
+// Parsed once on first use and shared by the tests; the layout test checks that it was accepted.
+const ReadResult& parsedLibrary()
+{
+    static const ReadResult library = readPlain (resourceText());
+    return library;
+}
+
 const juce::var& libraryRoot()
 {
-    // Parsed once on first use and shared by every test; the parse result is not checked here, so
-    // a bad file shows up as a non-array root in the layout test.
-    static const juce::var root = []
-    {
-        juce::var parsed;
-        Kadro::JsonText::parse (resourceText(), parsed);
-        return parsed;
-    }();
-    return root;
+    return parsedLibrary().root;
 }
 
 const juce::Array<juce::var>& patterns()
@@ -106,6 +128,49 @@
         if (nameOf (pattern) == name)
             return &pattern;
     return nullptr;
+}
+
+// Walks two parsed trees together. Returns an empty string when they agree, otherwise the path of
+// the first difference and what differs there. Key order counts, and scalars are compared in their
+// written form, so the string "2" differs from the number 2.
+std::string firstDifference (const juce::var& left, const juce::var& right, const std::string& path = "root")
+{
+    const auto* leftList = left.getArray();
+    const auto* rightList = right.getArray();
+    if (leftList != nullptr && rightList != nullptr)
+    {
+        if (leftList->size() != rightList->size())
+            return path + ": " + std::to_string (leftList->size()) + " against "
+                   + std::to_string (rightList->size()) + " elements";
+        for (int i = 0; i < leftList->size(); ++i)
+        {
+            const auto found = firstDifference (leftList->getReference (i), rightList->getReference (i),
+                                                path + "[" + std::to_string (i) + "]");
+            if (! found.empty())
+                return found;
+        }
+        return {};
+    }
+
+    if (left.getDynamicObject() != nullptr && right.getDynamicObject() != nullptr)
+    {
+        const auto keys = keysOf (left);
+        if (keys != keysOf (right))
+            return path + ": keys or their order";
+        for (const auto& key : keys)
+        {
+            const auto found = firstDifference (left[juce::Identifier (key)], right[juce::Identifier (key)],
+                                                path + "." + key);
+            if (! found.empty())
+                return found;
+        }
+        return {};
+    }
+
+    // Two scalars, or two values of different kinds.
+    const auto leftText = Kadro::JsonText::toSingleLine (left).toStdString();
+    const auto rightText = Kadro::JsonText::toSingleLine (right).toStdString();
+    return leftText == rightText ? std::string() : path + ": " + leftText + " against " + rightText;
 }
 
 // What the scanner found in one step string.
@@ -367,6 +432,29 @@
     }
 }
 
+TEST (FactoryPatternsData, TreeComparisonNamesTheFirstDifference)
+{
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        const char* difference;
+    };
+    const Case cases[] {
+        { R"([{"a": "x"}, 2])", R"([{"a": "x"}, 2])", "" },
+        { "[1, 2]", "[1]", "root: 2 against 1 elements" },
+        { R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "root: keys or their order" },
+        { R"({"a": ["x", "y"]})", R"({"a": ["x", "z"]})", R"(root.a[1]: "y" against "z")" },
+        { R"(["2"])", "[2]", R"(root[0]: "2" against 2)" },
+        { "[[]]", "[{}]", "root[0]: [] against {}" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.left);
+        EXPECT_EQ (firstDifference (readPlain (c.left).root, readPlain (c.right).root), c.difference);
+    }
+}
+
 TEST (FactoryPatternsData, ResourceIsPlainAsciiJsonWithFourSpaceIndent)
 {
     int namedSize = -1;
@@ -419,8 +507,23 @@
     // Returning to zero means every level opened at a line end was closed at a line start.
     EXPECT_EQ (depth, 0);
 
+    ASSERT_TRUE (parsedLibrary().accepted) << "the parser rejects the file";
     ASSERT_TRUE (libraryRoot().isArray()) << "root must be an array";
     EXPECT_EQ (patterns().size(), expectedPatternCount);
+}
+
+TEST (FactoryPatternsData, EmbeddedReaderGivesTheSameLibrary)
+{
+    const auto size = static_cast<size_t> (BinaryData::patterns_jsonSize);
+    const auto embedded = readEmbedded (BinaryData::patterns_json, size);
+    // Two rejected texts would both leave a void root and compare equal, so acceptance comes first.
+    ASSERT_TRUE (parsedLibrary().accepted);
+    ASSERT_TRUE (embedded.accepted);
+    EXPECT_EQ (firstDifference (libraryRoot(), embedded.root), "");
+
+    // The rest of the file still follows in memory, so only a reader that keeps to the size it is
+    // given finds the root array unclosed.
+    EXPECT_FALSE (readEmbedded (BinaryData::patterns_json, size / 2).accepted);
 }
 
 TEST (FactoryPatternsData, CategoriesAndNamesStandInFileOrder)
